The tests of the finished file's way into place leave several documented promises unchecked. No check covers the trace translation refusing an occupied target, a target name that is free at the first try, a move that cannot succeed, or the recognition and removal of partial files. For the log directory lock, nothing checks which reason a refusal gives, that a refused request for two directories keeps neither, or that the lock of a killed process is dropped. Please cover these cases, because a regression in any of them could lose a trace or block its directory.

The loop over the obstacles plants something at the target and checks that neither `OpenExclusive` nor `parse_and_translate_exclusive` accepts it. After both refusals it compares `Identity` and the victim's text. That is a sound pattern, but it covers only one of the two translations that create their target exclusively. `parse_and_translate_trace` promises the same creation for a trace's wrapper, and these lines never call it.

This gap matters because the wrapper translation is probably the one that produces real traces when a trace is finished. If it ever opened its target in the ordinary truncating way, an earlier trace under that name would be lost. A link at that name would also be followed to whatever it points at. The loop as it stands would still pass.

The cheapest remedy is to make the second call inside the same iteration, before the existing comparisons of `Identity` and the victim. Those comparisons then judge both translations at once. I prefer this to a separate test, which would have to plant the same obstacles again and repeat the same comparisons for no extra information.

In the same place I also check `parse_and_translate_failed_on_files`. It tells a caller whether the failure came from the files or from a document that is not well-formed. Take the obstacle "a file", which holds "an earlier trace". Today the loop expects `XML_ERR_CREATION_FICHIER_CIBLE`, which is 22837, from one translation. With the new checks it expects 22837 from both, and it expects the files to be named as the cause after each of them.

After the loop, a free name is created, and the result is compared with the declaration followed by `<doc>text</doc>`. I extend this with the opposite answer, that a successful translation does not report a failure on files. The same source then goes through `parse_and_translate_trace` to a second free name. The source has no entities and therefore no records, so the output should equal that of the first translation and the count of carried records should be 0.

The next gap concerns the move into a free name. `MoveToFreeName` has two plain outcomes that deserve a direct check: the target itself is free, or no name can be taken at all. The second one protects data, because the partial file is then the only finished copy and must stay where it is.

To force the refusal I aim the move at `none/Trace.xml`, where the directory `none` does not exist. Removing write permission from a directory would be the other obvious way, but it has no effect when the tests run as root. A missing parent directory fails for every user. The test then reads the partial file again and checks that `none` has not been created on the way.

The same partial file is moved once more afterwards, this time to a good target, which shows that a refused move leaves it usable. With `Trace.xml` free, the first file ends as `Trace.xml` and the second as `Trace-2.xml`. Both texts are read back, so a move that replaced the first trace would be caught. The directory listing must hold exactly those two names, which also proves that neither partial file stays behind.

Partial names need a test of their own, because `IsPartialFileName` has to accept what `PartialFileName` makes and reject similar names. The function takes a name without a directory, so I cut the directory off before asking. The documented form is `.<name>.<pid>-<n>.partial`. For the rejected names I take ones that each miss a visible part of that form: `.Trace.xml.12.partial` has no counter, `Trace.xml.12-3.partial` has no leading dot, and `.Trace.xml.12-3` has no final `.partial`.

`RemovePartialFile` is checked beside two neighbours, the target and another partial file of the same target. Only the file that is named may go. I do not pass it an ordinary finished name. The header says that it removes a partial file and "nothing else", but that leaves open whether it inspects the name or relies on its caller, so such a check would rest on a guess.

For the lock, the lines at the end show that a released directory can be taken and that a missing one is no obstacle. A trace may have log files in two directories, though, and a refusal must then leave nothing locked. I let one lock hold the directory of `EngineLog_Content.xml`, and a second lock asks for a free directory and that one together. The refusal must name the held directory, and a third lock must still get the free one. When the block ends, the first and third locks are destroyed without a call to `Release`, so the second lock's later success also pins the destructor.

`HeldByAnother` distinguishes a directory in use from one that refuses to be opened, and a test should see both answers. A symbolic link to itself gives the second case: opening it fails because the link never resolves, not because something is missing, and that holds for root too. I use a fresh lock object there, so that the answer cannot be confused with one from an earlier call.

The last promise is that the kernel drops a lock when its process dies, however it dies. A child that exits in an orderly way would not prove much, so the child takes the lock, reports through a pipe and waits until the parent sends `SIGKILL`. The pipe removes any race: the parent tries the directory only after it has waited for the child's answer, which should be 'y'. While the child lives, the parent must be refused with `HeldByAnother` true. After `waitpid`, the same request must succeed.

The child must not survive a test run that is aborted, so it sets an alarm of 60 seconds before it waits. In the parent, once the fork has succeeded, the checks before the kill are expectations rather than assertions, so a failed one does not leave the child running. `kill` needs `signal.h`, which the includes do not name yet. The opening comment also has to mention partial names and processes, since the tests now work with both. Everything else stays within the helpers and headers that the file already includes.

@@ -1,5 +1,5 @@
-// The finished file's way into place: exclusive creation, free names, and the log directory
-// lock, each against real files, links and directories.
+// The finished file's way into place: exclusive creation, partial and free names, and the log
+// directory lock, each against real files, links, directories and processes.
 #include "finalisation/FinishedFile.h"
 #include "finalisation/LogDirectoryLock.h"
 #include "xml/C_FileWriter.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,10 @@
         C_FileWriter::GetInstance().Close();
         EXPECT_EQ(XML_ERR_CREATION_FICHIER_CIBLE,
                   parse_and_translate_exclusive(sSource.c_str(), sTarget.c_str()));
+        EXPECT_TRUE(parse_and_translate_failed_on_files());
+        EXPECT_EQ(XML_ERR_CREATION_FICHIER_CIBLE,
+                  parse_and_translate_trace(sSource.c_str(), sTarget.c_str()));
+        EXPECT_TRUE(parse_and_translate_failed_on_files());
         EXPECT_EQ(sBefore, Identity(sTarget));
         EXPECT_EQ("not to be touched", ReadFile(sVictim));
     }
@@ -80,6 +85,13 @@
     EXPECT_EQ(XML_RETOUR_OK, parse_and_translate_exclusive(sSource.c_str(), sNew.c_str()));
     EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<doc>text</doc>", ReadFile(sNew));
     EXPECT_LE(0.0, C_FileWriter::GetInstance().LastSyncSeconds());
+    EXPECT_FALSE(parse_and_translate_failed_on_files());
+
+    // The translation of a trace does the same with a document that has no records.
+    const std::string sTrace = m_oDir.file("new-trace.xml");
+    EXPECT_EQ(XML_RETOUR_OK, parse_and_translate_trace(sSource.c_str(), sTrace.c_str()));
+    EXPECT_EQ(0u, parse_and_translate_carried_records());
+    EXPECT_EQ(ReadFile(sNew), ReadFile(sTrace));
 }
 
 TEST_F(FinishedFileTest, AMoveTakesTheFirstFreeNumberedName) {
@@ -115,6 +127,50 @@
     for (const auto& oName : aNames) {
         EXPECT_EQ(oName.second, tracemanager::NumberedName(oName.first, 3));
     }
+}
+
+TEST_F(FinishedFileTest, ARefusedMoveKeepsThePartialFileAndAFreeTargetIsTaken) {
+    const std::string sTarget = m_oDir.file("Trace.xml");
+    const std::string sFirst = tracemanager::PartialFileName(sTarget);
+    const std::string sSecond = tracemanager::PartialFileName(sTarget);
+    WriteFile(sFirst, "the first trace");
+    WriteFile(sSecond, "the second trace");
+
+    // No name can be taken in a directory that is not there.
+    DiagnosticCapture oCapture;
+    std::string sFinished;
+    EXPECT_FALSE(tracemanager::MoveToFreeName(sFirst, m_oDir.file("none/Trace.xml"), sFinished));
+    EXPECT_EQ("the first trace", ReadFile(sFirst));
+    EXPECT_FALSE(Exists(m_oDir.file("none")));
+
+    ASSERT_TRUE(tracemanager::MoveToFreeName(sFirst, sTarget, sFinished));
+    EXPECT_EQ(sTarget, sFinished);
+    ASSERT_TRUE(tracemanager::MoveToFreeName(sSecond, sTarget, sFinished));
+    EXPECT_EQ(m_oDir.file("Trace-2.xml"), sFinished);
+    EXPECT_EQ("the first trace", ReadFile(sTarget));
+    EXPECT_EQ("the second trace", ReadFile(sFinished));
+    EXPECT_EQ((std::vector<std::string>{"Trace-2.xml", "Trace.xml"}), ListDir(m_oDir.path()));
+}
+
+TEST_F(FinishedFileTest, APartialFileIsKnownByItsNameAndRemovedAlone) {
+    const std::string sTarget = m_oDir.file("Trace.xml");
+    const std::string sPartial = tracemanager::PartialFileName(sTarget);
+    const std::string sOther = tracemanager::PartialFileName(sTarget);
+    EXPECT_TRUE(tracemanager::IsPartialFileName(sPartial.substr(m_oDir.path().size() + 1)));
+    const char* const aOtherNames[] = {"Trace.xml", "Trace-2.xml", "Trace.xml.12-3.partial",
+                                       ".Trace.xml.12.partial", ".Trace.xml.12-3"};
+    for (const char* sName : aOtherNames) {
+        SCOPED_TRACE(sName);
+        EXPECT_FALSE(tracemanager::IsPartialFileName(sName));
+    }
+
+    WriteFile(sTarget, "a finished trace");
+    WriteFile(sPartial, "a partial trace");
+    WriteFile(sOther, "another partial trace");
+    tracemanager::RemovePartialFile(sPartial);
+    EXPECT_FALSE(Exists(sPartial));
+    EXPECT_EQ("a finished trace", ReadFile(sTarget));
+    EXPECT_EQ("another partial trace", ReadFile(sOther));
 }
 
 TEST_F(FinishedFileTest, OneHolderPerLogDirectoryWhateverStandsBesideTheLogFiles) {
@@ -155,3 +211,62 @@
     tracemanager::C_LogDirectoryLock oMissing;
     EXPECT_TRUE(oMissing.Acquire({m_oDir.file("none/EngineLog_Header.xml")}, sHeld));
 }
+
+TEST_F(FinishedFileTest, ARefusedLockSaysWhyAndKeepsNoDirectory) {
+    TempDir oFree;
+    const std::string sHeader = oFree.file("EngineLog_Header.xml");
+    const std::string sContent = m_oDir.file("EngineLog_Content.xml");
+    std::string sHeld;
+    tracemanager::C_LogDirectoryLock oSecond;
+    {
+        tracemanager::C_LogDirectoryLock oFirst;
+        ASSERT_TRUE(oFirst.Acquire({sContent}, sHeld));
+        EXPECT_FALSE(oSecond.Acquire({sHeader, sContent}, sHeld));
+        EXPECT_EQ(m_oDir.path() + "/", sHeld);
+        EXPECT_TRUE(oSecond.HeldByAnother());
+        tracemanager::C_LogDirectoryLock oThird;
+        EXPECT_TRUE(oThird.Acquire({sHeader}, sHeld));
+    }
+    // Both holders are gone, and their locks with them.
+    EXPECT_TRUE(oSecond.Acquire({sHeader, sContent}, sHeld));
+
+    // A link to itself is not missing, yet it cannot be opened: nobody holds it.
+    const std::string sLoop = m_oDir.file("loop");
+    ASSERT_EQ(0, ::symlink(sLoop.c_str(), sLoop.c_str()));
+    tracemanager::C_LogDirectoryLock oLoop;
+    EXPECT_FALSE(oLoop.Acquire({sLoop + "/EngineLog_Header.xml"}, sHeld));
+    EXPECT_EQ(sLoop + "/", sHeld);
+    EXPECT_FALSE(oLoop.HeldByAnother());
+}
+
+TEST_F(FinishedFileTest, ALockEndsWithTheProcessThatIsKilled) {
+    const std::vector<std::string> vecFiles = {m_oDir.file("EngineLog_Header.xml")};
+    std::string sHeld;
+    int aPipe[2];
+    ASSERT_EQ(0, pipe(aPipe));
+    const pid_t iChild = fork();
+    if (iChild == 0) {
+        alarm(60); // the end of a child whose parent never kills it
+        tracemanager::C_LogDirectoryLock oChildLock;
+        const char cTaken = oChildLock.Acquire(vecFiles, sHeld) ? 'y' : 'n';
+        if (write(aPipe[1], &cTaken, 1) != 1) {
+            _exit(1);
+        }
+        for (;;) {
+            pause();
+        }
+    }
+    ASSERT_LT(0, iChild);
+    close(aPipe[1]);
+    char cAnswer = 0;
+    EXPECT_EQ(1, read(aPipe[0], &cAnswer, 1));
+    EXPECT_EQ('y', cAnswer);
+    close(aPipe[0]);
+    tracemanager::C_LogDirectoryLock oLock;
+    EXPECT_FALSE(oLock.Acquire(vecFiles, sHeld));
+    EXPECT_TRUE(oLock.HeldByAnother());
+
+    ASSERT_EQ(0, kill(iChild, SIGKILL));
+    ASSERT_EQ(iChild, waitpid(iChild, nullptr, 0));
+    EXPECT_TRUE(oLock.Acquire(vecFiles, sHeld));
+}
